Several CharacterController tests pass even when the controller misbehaves. The second half of the test that moves a crate into the player succeeds when the player is not pushed at all. On a slope too steep to climb, sinking through the terrain goes unnoticed. The wall test accepts a player who speeds up along the wall, the step test ignores whether the player ends up grounded, and the velocity test cannot tell distance travelled from distance requested. Tighten these checks so that each of these faults makes its test fail, without changing the controller.

The clearest fault is in the crate test. The second placement puts the middle of the crate at z = 5.5, and the assertion then requires the player to be at least 0.99 times the radius from that same point. That is the distance to the crate's middle, not to its surface. The crate is 1 m wide, so its near face is half a metre closer to the player than the point being measured.

With the default radius of 0.5 the threshold is 0.495 m. The first push happens along x, so the player is still at z = 5 and about x = 4.9 when the crate arrives. The distance to (4.9, 5.5) is therefore already 0.5 m before anything is resolved. A controller whose depenetration does nothing passes this assertion, although the test's purpose is to show that the capsule gets pushed out.

Raising the threshold to half the crate plus the radius would make that assertion meaningful, but the placement is awkward as well. At z = 5.5 the near face is at z = 5, exactly on the capsule's axis. The vector from the face to the axis then has no length, so the result would rest on how the controller breaks a tie and on float rounding. I prefer to put the crate's middle at z = 5.7. The near face is then at 5.2, 0.3 m inside a capsule that reaches 5.5, and the shortest way out is clearly towards smaller z.

The expected position is then 5.2 - 0.5 = 4.7, and I can assert it directly with the 0.02 m tolerance that the first push already uses. An unmoved player at z = 5 misses it by 0.3 m and fails. I also assert that x stays where the first push left it, because a push along z has no reason to move the player sideways. Ten more frames of standing should leave z at 4.7, which catches a push that keeps repeating after the overlap is gone.

The slope loop has a similar gap. For a case that is not meant to climb, it executes `continue` before it reads the position, so the ground check never runs at 60 degrees. A player who drops through the terrain there without moving uphill goes unnoticed inside the loop. Not sinking is required on any slope, so the lower bound on `feet.y - ground` belongs before the `continue`. Contact and the upper bound on the hover stay limited to climbable slopes, since `CharacterController` documents that it slides down steeper ground. The bound is not tight at 60 degrees: a capsule resting on such a slope has its lowest point about 0.5 m above the ground under its centre, while the check allows -0.01 m.

In the wall test, `at.z` has only a lower bound of 5 + 2.7. The comment there says that 3 m of motion run along the wall, so a correct player finishes near z = 8. A slide that redirects the blocked motion along the wall, instead of discarding it, could end at z = 9 and still pass. An upper bound of 5 + 3.05 rejects that result and leaves 0.05 m for rounding. I keep the lower bound, because it catches the opposite error of sticking to the wall.

The climbed branch of the step test looks at the position and not at the grounded state. A controller could put the player at the right height on top of the step and still report it as airborne, which would matter to a caller that gathers fall speed while `isGrounded()` is false. After ninety frames of walking with a constant downward push, the player should be grounded both on top of a climbed step and on the floor in front of a refused one. One assertion before the branch covers both outcomes.

The velocity test moves freely by 0.05 m and 0.1 m, so the requested displacement and the actual travel are identical. An implementation that divides the requested displacement by the frame time gives the same 3 and 6 m/s. `velocity()` is documented as the travel of the last move, so the test needs a move that is cut short.

I put a box with its face at x = 1 in the way and request 2 m. The capsule starts at x = 0.05 and stops near 0.5, so it travels about 0.45 m. Travel over frame time gives about 27 m/s, whereas the request over frame time gives 120 m/s. The controller keeps a small gap from surfaces, so I compare the velocity with the measured position difference divided by `kDt`, not with a literal 27. A separate check that the travel is about 0.45 m makes sure the move really was blocked, because otherwise the comparison would prove nothing new.

All the expectations follow from the capsule's geometry or from the documented behaviour of `CharacterController`, so a correct controller should meet them as it is. The remaining risk is in the tolerances. I therefore keep 0.02 m for the crate, allow 0.03 m for the blocked travel and 0.01 m/s for the velocity. These values leave room for the gap and for rounding, yet are far smaller than the errors that the checks are meant to catch.

@@ -109,14 +109,16 @@
   const float hover = cc.radius * (1 / std::cos(c.angle * engine::MathUtil::kDeg2Rad) - 1);
   for (int i = 0; i < 60; ++i) {
     walk(cc, {c.along * speed, 0, 0}, 1);
-    // On a slope that is too steep only the distance covered counts, checked after the loop.
+    const Vector3 feet = cc.transform().position();
+    const float ground = terrain.sampleHeight(feet);
+    // This holds on any slope: a player who cannot climb must not sink into the ground either.
+    EXPECT_GE(feet.y - ground, -0.01f) << "frame " << i;
+    // On a slope that is too steep the player may slide, so contact is not asked for there. The
+    // distance covered is checked after the loop.
     if (!c.climbs) {
       continue;
     }
-    const Vector3 feet = cc.transform().position();
-    const float ground = terrain.sampleHeight(feet);
     EXPECT_TRUE(cc.isGrounded()) << "frame " << i;
-    EXPECT_GE(feet.y - ground, -0.01f) << "frame " << i;
     EXPECT_LE(feet.y - ground, hover + 0.03f) << "frame " << i;
   }
   // Multiplying by `along` makes progress positive downhill as well.
@@ -178,6 +180,8 @@
   // Strictly less: the capsule keeps a small gap and never quite touches the face.
   EXPECT_LT(at.x, 12 - cc.radius);
   EXPECT_GT(at.z, 5 + 2.7f);  // 3 m of the 3 m along the wall, less the first contact
+  // The motion that the wall takes away must not come back as extra speed along it.
+  EXPECT_LT(at.z, 5 + 3.05f);
   EXPECT_TRUE(has(cc.collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(cc.isGrounded());
 }
@@ -201,6 +205,9 @@
   // short of its far end at 16, so a player who climbed still stands on top.
   walk(cc, {3, 0, 0}, 90);
   const Vector3 at = cc.transform().position();
+  // The top of a climbed step and the floor in front of a refused one are both ground to stand
+  // on.
+  EXPECT_TRUE(cc.isGrounded());
   if (GetParam().climbed) {
     EXPECT_GT(at.x, 13);
     EXPECT_NEAR(at.y, h, 0.03f);
@@ -235,10 +242,18 @@
   BoxCollider& crate = box({5.9f, 1, 5}, {1, 2, 1});  // 0.1 m into the capsule
   walk(cc, Vector3::zero(), 1);
   EXPECT_NEAR(cc.transform().position().x, 5.4f - cc.radius, 0.02f);
-  crate.transform().setPosition({5.4f - cc.radius, 1, 5.5f});  // half into it from the side
+  // Now the crate comes from the side, along z. Its near face is at z = 5.7 - 0.5 = 5.2 and the
+  // capsule reaches up to 5.5, so they overlap by 0.3 m. The face stays clear of the capsule's
+  // axis at z = 5, which leaves no doubt about the shortest way out: back to 5.2 - 0.5 = 4.7.
+  crate.transform().setPosition({5.4f - cc.radius, 1, 5.7f});
   walk(cc, Vector3::zero(), 1);
   const Vector3 at = cc.transform().position();
-  EXPECT_GE(Vector3::distance({at.x, 0, at.z}, {5.4f - cc.radius, 0, 5.5f}), 0.99f * cc.radius);
+  EXPECT_NEAR(at.z, 5.2f - cc.radius, 0.02f);
+  // The push goes straight back and leaves x as the first one set it.
+  EXPECT_NEAR(at.x, 5.4f - cc.radius, 0.02f);
+  // Once the player is clear of the crate, standing next to it must not push any further.
+  walk(cc, Vector3::zero(), 10);
+  EXPECT_NEAR(cc.transform().position().z, 5.2f - cc.radius, 0.02f);
 }
 
 // The way from x = 5 to 8 leads through the trigger zone, with a box attached to the player that
@@ -269,6 +284,18 @@
   cc.move({0.05f, 0, 0.1f});
   // One frame lasts 1/60 s: 0.05 m becomes 3 m/s and 0.1 m becomes 6 m/s.
   EXPECT_PRED_FORMAT3(vectorNear, cc.velocity(), (Vector3{3, 0, 6}), 1e-3f);
+
+  // A blocked move travels less than it asks for, and the velocity has to follow the travel. The
+  // capsule goes from x = 0.05 to 1 - 0.5 = 0.5, which makes about 27 m/s; the 2 m asked for
+  // would make 120 m/s.
+  box({1.5f, 1, 0}, {1, 4, 4});  // its face at x = 1
+  const Vector3 start = cc.transform().position();
+  stepFrames(1);
+  cc.move({2, 0, 0});
+  const Vector3 travel = cc.transform().position() - start;
+  EXPECT_NEAR(travel.x, 0.45f, 0.03f);
+  // Measured against the real travel, as the gap kept from the face is not known exactly.
+  EXPECT_PRED_FORMAT3(vectorNear, cc.velocity(), travel / kDt, 1e-2f);
 }
 
 // Moves while disabled or inactive are dropped silently. The two moves that are not finite are
